The setup-header tests say little about the exact edge of what a section may name. A mapping's residue and a mode's transform type are always written as 0, so a header naming one that does not exist is never tried. A residue's class book and stage book, and the books of a type 1 floor's class and subclass, also need checking right at the edge. For each of these six fields, show that the last valid number passes and the next one is refused, by libvorbis and by our check alike. An off-by-one there would let a malformed header through or reject a sound file.

The helpers that build test headers decide which bad headers the tests can express. `Mapping` takes the submaps, the coupling pairs, the reserved bits, the floor and the channel mux. For each submap it then writes eight zero bits, the floor, and eight more zero bits, and that last field is the residue number. `Mode` takes the window type and the mapping, but always writes the 16 bits between them, the transform type, as 0. No call to either helper can therefore name a residue or a transform type that does not exist.

This matters because the check promises to agree with libvorbis: a header it reads to the end is one libvorbis accepts, and one libvorbis would refuse is refused here too. Numbers that point at something defined earlier in the header are where such an agreement easily slips by one. If the comparison is too loose, a bad index reaches libvorbis. If it is too strict, a legitimate file is silenced. A value far past the limit catches neither mistake, so I want both neighbours of the limit for each field.

I give `Mapping` a trailing `residue` parameter and `Mode` a trailing `transform` parameter, both defaulting to 0. With the defaults the helpers write the same bits as today, so existing calls keep their headers and their expected verdicts. Putting `residue` next to `floor` would read a little better, but a call that passes `mux` by position would then hand it to the wrong parameter. The comment above `Mapping` says every submap goes onto residue 0, which stops being true, so it has to name the parameter instead.

The mapping shows the difference. Today `Mapping(1, {}, 0)` ends its single submap with the bytes 0, 0, 0, and there is no way to ask for anything else in the third one. With the parameter, `Mapping(1, {}, 0, 0, 0, {}, 0)` still ends in 0, 0, 0, which is valid because the header holds one residue. `Mapping(1, {}, 0, 0, 0, {}, 1)` ends in 0, 0, 1 and names a second residue that was never defined. Likewise `Mode(0, 0, 1)` puts 1 in the 16 bits after the window type, where today they are 0.

The cases go into a test of their own, because each one is a pair rather than a single header. A case holds a function from a number to a header, plus the count of valid numbers. The loop tries `count - 1` and `count`, and whether the header should pass follows from `named < c.count`. Writing every pair out as two separate headers would repeat each one with a single digit changed, and it would be easy to get only one side right.

The passing half needs headers that are sound in every other respect. The default books of `With` are `{16, 1, 0}` and `{16, 2, 1}`, so there are two, and book 1 has a value lookup, which a residue stage requires. Two classes over one dimension need two words, well within the 16 of book 0. A subclass book is stored as its number plus one, with 0 meaning no book, so that case writes `i + 1`: 2 names book 1 and passes, while 3 names book 2 and is refused. The floor's own class book is stored plainly, and it is only present when the class has subclasses, hence the 1 in the two-bit field before it.

For every header the test asks libvorbis itself through `LibvorbisReads`, so the expectation does not rest on my reading of the format alone. The check must return an empty string for the valid number. For the invalid one it must give a reason containing "Vorbis setup header refused", and that reason must not contain "the header ends inside". These headers are complete, so that message would mean the reader had lost its place and refused for the wrong cause.

I deliberately do not pin the rest of the wording. The exact phrase for each of these fields still has to be checked in the reader, and the verdict at the limit is what counts here. No production code should need to change, since the reader's stated contract already demands these answers.

@@ -176,11 +176,11 @@
 }
 
 // One mapping of type 0: `submaps` submaps (channels muxed by `mux`), coupling `pairs`, `reserved` bits,
-// each submap onto floor `floor` and residue 0.
+// each submap onto floor `floor` and residue `residue`.
 testsupport::VorbisSetupSpec::Section Mapping(uint32_t submaps,
                                               std::vector<std::pair<uint32_t, uint32_t>> pairs,
                                               int channelBits, uint32_t reserved = 0, uint32_t floor = 0,
-                                              std::vector<uint32_t> mux = {}) {
+                                              std::vector<uint32_t> mux = {}, uint32_t residue = 0) {
     return [=](Writer& w) {
         w.Put(0, 6);
         w.Put(0, 16);
@@ -199,17 +199,17 @@
         for (uint32_t s = 0; s < submaps; ++s) {
             w.Put(0, 8);
             w.Put(floor, 8);
-            w.Put(0, 8);
+            w.Put(residue, 8);
         }
     };
 }
 
-testsupport::VorbisSetupSpec::Section Mode(uint32_t window, uint32_t mapping) {
+testsupport::VorbisSetupSpec::Section Mode(uint32_t window, uint32_t mapping, uint32_t transform = 0) {
     return [=](Writer& w) {
         w.Put(0, 6);
         w.Put(0, 1);
         w.Put(window, 16);
-        w.Put(0, 16);
+        w.Put(transform, 16);
         w.Put(mapping, 8);
     };
 }
@@ -367,6 +367,55 @@
     }
 }
 
+TEST(VorbisSetupCheck, ASectionMayNameTheLastOfWhatExistsAndNothingPastIt) {
+    // Each field names one of `count` books, residues or types: the last of them passes and the number after
+    // it is refused, by libvorbis and by the check alike.
+    const struct {
+        const char* name;
+        std::function<testsupport::VorbisSetupSpec(uint32_t)> naming;
+        uint32_t count;
+    } cases[] = {
+        {"a floor 1 class's book",
+         [](uint32_t i) {
+             return With(kFloors, Floor1(
+                                      [i](Writer& w) {
+                                          w.Put(0, 3), w.Put(1, 2), w.Put(i, 8);
+                                          w.Put(0, 8), w.Put(0, 8);  // two subclasses without books
+                                      },
+                                      {100}));
+         },
+         2},
+        {"a floor 1 subclass's book",  // written as its number plus one
+         [](uint32_t i) {
+             return With(kFloors,
+                         Floor1([i](Writer& w) { w.Put(0, 3), w.Put(0, 2), w.Put(i + 1, 8); }, {100}));
+         },
+         2},
+        {"a residue's class book", [](uint32_t i) { return With(kResidues, Residues(0, 1, i)); }, 2},
+        {"a residue's stage book",
+         [](uint32_t i) { return With(kResidues, Residues(2, 2, 0, static_cast<int>(i))); }, 2},
+        {"a mapping's residue",
+         [](uint32_t i) { return With(kMappings, Mapping(1, {}, 0, 0, 0, {}, i)); }, 1},
+        {"a mode's transform type", [](uint32_t i) { return With(kModes, Mode(0, 0, i)); }, 1},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t named : {c.count - 1, c.count}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(named) + " of " +
+                         std::to_string(c.count));
+            const bool exists = named < c.count;
+            const auto packet = testsupport::WriteVorbisSetup(c.naming(named)).bytes;
+            EXPECT_EQ(LibvorbisReads(packet, 2), exists);
+            const std::string why = CheckPacket(packet);
+            if (exists) {
+                EXPECT_EQ(why, "");
+            } else {
+                EXPECT_NE(why.find("Vorbis setup header refused"), std::string::npos) << why;
+                EXPECT_EQ(why.find("the header ends inside"), std::string::npos) << why;
+            }
+        }
+    }
+}
+
 TEST(VorbisSetupGate, JudgesEachHeaderByTheSameRuleAsThePacketCheck) {
     // The gate the decoders run and the packet check share one rule: a header in a one-link file gets the
     // packet check's verdict, word for word, with the channel count of the link's identification header.
